The uploads, burst and latency cases of capture_load don't say which statuses came back when some replies aren't 200. Uploads prints only the 200s and the missing replies, latency adds 404, and burst prints the 200s alone, so a refused request looks the same as a lost one there. A run where the listener answers 413 or 503 therefore can't be read from its result line. Each of these three results should also carry, under a `statuses` key, how often every status occurred, with 0 meaning no reply. The existing keys should keep their names, values and order.

The three result lines are built from one status per request, but most of that information is dropped when they are printed. In `runUploads`, the map `byStatus` holds a count for every status, yet only `byStatus[200]` and `byStatus[0]` reach the `printf`. `runLatency` has the same kind of map and prints 200, 404 and 0. `runBurst` has no map: its loop compares each entry of `statuses` with 200 and keeps only `answered` and `under1s`.

This matters because these cases put load on a listener, and how it refuses work is part of the result. Suppose 60 uploads end as 55 replies of 200, three of 413 and two with no reply. Today the line says `replies200` is 55 and `noReply` is 2. The reader has to subtract to notice that three posts are unaccounted for, and the number 413 appears nowhere. Burst is worse: with 300 requests, of which 290 get 200 and ten get 503, it prints 290 for `replies200` and says nothing about the rest. The same output would result if those ten had received no reply at all.

The times make the gap more misleading. `runBurst` passes the whole `latencies` vector to `percentile`, while `under1s` counts only requests with status 200. A quick refusal therefore pulls `p50ms` down, and a request that waits in vain can set `maxms`. Someone comparing two runs needs the mix of statuses to judge whether a lower median means faster storing or more refusals.

I could add one more fixed counter, such as a 503 count next to `replies404`, but that only moves the problem to the next status nobody has listed. A single count of other replies would separate refusals from lost requests, yet it would still hide which refusal it was. The maps in uploads and latency already hold the full answer, so I print the map itself as a small JSON object. A helper, `statusJson`, takes the map and returns the text, and the three cases share it. For the upload example the result gains `"statuses":{"0":2,"200":55,"413":3}`, and for the burst example `"statuses":{"200":290,"503":10}`.

One detail of the existing calls needs care. `byStatus[200]` and `byStatus[0]` use `operator[]`, which inserts an entry of 0 when the key is missing, and the order in which `printf` arguments are evaluated is unspecified. If the helper printed every entry, a run with 60 good uploads could show `{"200":60}` or `{"0":0,"200":60}` depending on the compiler. I therefore skip entries whose count is 0, so the object lists only statuses that occurred. `std::map` iterates in key order, which also gives the statuses a fixed ascending order.

In burst I declare the same kind of map before the loop that computes `answered` and `under1s`, and I count each status inside that loop. Since the loop runs to `total`, the object covers all waves together, just as `replies200` does. The string returned by `statusJson` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` directly is safe.

The existing keys stay exactly as they are, and `statuses` goes last in each object. A consumer that parses the line as JSON and looks up keys by name should not notice the addition. The new value is a nested object, however, so any script that splits the line on commas or expects only numbers still has to be checked. The comment at the top of the source should mention the key, because the meaning of `"0"` is not obvious from the output alone.

A check should pin down three things. A mix of 200, 413 and missing replies must give the three counts in ascending order, and their sum must equal the number of requests. A run with only 200s must give a single entry with no zero counts beside it. With no requests the burst map is empty, and the helper must then return `{}`, which keeps the surrounding line valid JSON.

@@ -14,6 +14,9 @@
 //   capture_load slow --port P [--concurrent 64] [--requests 20]
 //                                  (slow senders held open while normal POSTs go)
 //   capture_load latency --port P [--requests 20000] [--concurrent 64] [--slug S]
+//
+// The results of uploads, burst and latency end with "statuses", the number of
+// requests per reply status; "0" there counts the requests without a reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -173,6 +176,23 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The number of requests per reply status as a JSON object, lowest status first, with "0" for no
+// reply: {"0":2,"200":55,"413":3}.
+std::string statusJson(const std::map<int, int> &byStatus)
+{
+    std::string json = "{";
+    for (const auto &[status, count] : byStatus) {
+        // Looking up byStatus[200] adds an entry of 0 when no request got that status. Such entries
+        // are left out, so only statuses that occurred are listed.
+        if (count == 0)
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += '"' + std::to_string(status) + "\":" + std::to_string(count);
+    }
+    return json + '}';
+}
+
 struct Options
 {
     int port = 0;
@@ -268,9 +288,9 @@
     for (int status : statuses)
         ++byStatus[status];
     std::printf("{\"uploads\":%d,\"requestBytes\":%zu,\"seconds\":%.2f,\"replies200\":%d,\"noReply\":%d,"
-                "\"p50ms\":%.0f,\"maxms\":%.0f}\n",
+                "\"p50ms\":%.0f,\"maxms\":%.0f,\"statuses\":%s}\n",
                 options.concurrent, options.size, msSince(start) / 1000.0, byStatus[200], byStatus[0],
-                percentile(latencies, 0.5), percentile(latencies, 1.0));
+                percentile(latencies, 0.5), percentile(latencies, 1.0), statusJson(byStatus).c_str());
     return 0;
 }
 
@@ -409,15 +429,18 @@
             thread.join();
     }
     int under1s = 0, answered = 0;
+    // Counted over all waves together, like the other totals.
+    std::map<int, int> byStatus;
     for (size_t i = 0; i < total; ++i) {
+        ++byStatus[statuses[i]];
         answered += statuses[i] == 200;
         // under1s counts only answered requests that took less than 1000 ms.
         under1s += statuses[i] == 200 && latencies[i] < 1000;
     }
     std::printf("{\"requests\":%zu,\"waves\":%d,\"replies200\":%d,\"under1s\":%d,\"p50ms\":%.0f,\"maxms\":%.0f,"
-                "\"seconds\":%.2f}\n",
+                "\"seconds\":%.2f,\"statuses\":%s}\n",
                 total, options.waves, answered, under1s, percentile(latencies, 0.5), percentile(latencies, 1.0),
-                msSince(start) / 1000.0);
+                msSince(start) / 1000.0, statusJson(byStatus).c_str());
     return 0;
 }
 
@@ -449,9 +472,11 @@
     for (int status : statuses)
         ++byStatus[status];
     std::printf("{\"requests\":%d,\"concurrent\":%d,\"seconds\":%.2f,\"perSecond\":%.0f,\"p50ms\":%.2f,"
-                "\"p99ms\":%.2f,\"maxms\":%.1f,\"replies200\":%d,\"replies404\":%d,\"noReply\":%d}\n",
+                "\"p99ms\":%.2f,\"maxms\":%.1f,\"replies200\":%d,\"replies404\":%d,\"noReply\":%d,"
+                "\"statuses\":%s}\n",
                 options.requests, options.concurrent, seconds, options.requests / seconds, percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0), byStatus[200], byStatus[404], byStatus[0]);
+                percentile(latencies, 0.99), percentile(latencies, 1.0), byStatus[200], byStatus[404], byStatus[0],
+                statusJson(byStatus).c_str());
     return 0;
 }
 
